A stop_particle_fx message has no lasting effect on a play that is still waiting for its component to be added to update. The stop reaches an instance that has not started, the waiting entry stays in place, and the effect starts on a later update as if nobody had stopped it. A game object that plays and then stops an effect while it is being set up therefore shows the effect anyway. Stopping should cancel such waiting plays of the addressed component, so that they never start. Effects already running should keep winding down as they do now.

A play message does not always start its effect. In `Play`, the entry gets `PARTICLEFX_COMPONENT_STARTED` only when the component's record is already added to update. Otherwise the flags are 0 and the entry waits in `m_Components`. `CompParticleFXAddToUpdate` later sets the flag on the record, and its comment says that the next `Update` starts the waiting plays.

The stop branch of `CompParticleFXOnMessage` does not know about this state. It walks the entries, matches on the game object and the receiver's fragment, and calls `tnParticle::StopInstance` for each match. Its comment describes emitters winding down until the instance sleeps, which is right for a running effect. A waiting instance has never started, so it probably has no awake emitters to stop and the call changes nothing. The entry also keeps its cleared `STARTED` flag, which is the very condition that makes `Update` start it later.

Take a component whose effect has 3 emitters, and let it receive play and then stop before it is added to update. Under the present lines, play pushes an entry with flags 0 and raises `m_EmitterCount` from 0 to 3. Stop calls `StopInstance`, and the entry is still there with flags 0. Once `CompParticleFXAddToUpdate` has run, the next `Update` starts the effect, although the last message said stop. Under the new lines, stop finds the `STARTED` flag clear and removes the entry. The array is empty again, `m_EmitterCount` is back to 0, and `Update` finds nothing to start.

The fix has to make the stop decision depend on whether the entry has started. The entry's own flag is the right thing to test, not the record's `PARTICLEFX_PROTOTYPE_ADDED_TO_UPDATE`. There is a window in which the component has been added to update but `Update` has not yet run. In that window the record flag is set while the entry still waits, so testing the record would let the effect slip through. Testing `PARTICLEFX_COMPONENT_STARTED` covers both sides of that moment.

I considered detaching the entry by setting `m_Instance` to null, because the `Update` loop only treats an entry as waiting while its instance is not null. That would be shorter, but the cancelled play would then hold its place in `m_Components`, its particle instance and its share of the emitter count until the next `Update`. A null instance also stands for a destroyed component, and I do not want it to mean a second thing. A separate stopped flag has the same cost and adds one more state to check.

Removing the entry at once is cleaner, since nothing has been simulated or drawn for it. The steps already exist at the end of the `Update` loop: subtract the emitters, release the prototype, destroy the particle instance and call `EraseSwap`. A second copy of that sequence in the stop path could drift from the first, so I move it into `RemoveEntry` and let both callers use it. The order inside stays the same, because the emitters have to be counted before a release that may drop the last reference to the prototype.

The present stop loop is a range `for`, which is not safe once the body erases elements. The new `Stop` function uses an index and advances it only when the entry stays. Suppose A and B are waiting plays of the addressed component at indices 0 and 1, and C belongs to another component at index 2. Removing A moves C to index 0, where it is tested, does not match and is kept. The index becomes 1, B matches there and is removed, and C is the only entry left. Had A and B been alone, B would have moved to index 0, and advancing after the removal would have skipped it.

Running effects need no new treatment. For an entry with the `STARTED` flag, `Stop` still calls `StopInstance` and leaves the entry in place, and `Update` removes it once the instance sleeps. The match is unchanged as well: the same game object and the same `m_ComponentId` against the receiver's fragment. Entries of other components on that game object are therefore left alone, whether they wait or run.

A play can carry a state callback, and its user data must not leak when the play is cancelled. `particle.h` documents that `DestroyInstance` hands the user data to the registered release before the block is freed, so going through `RemoveEntry` covers that. A caller will notice that a cancelled play reports no state changes, whereas today the unwanted start reports them. That follows from the effect never starting. If the particle pool was full, the handle is 0, and the particle system documents that it refuses this handle silently, so the removal is safe there too.

The sequence play, stop, play before the start deserves a thought. The stop cancels the first play only, because the second entry does not exist yet. The second play then waits as usual and starts once. Under the present lines both entries would be started, and two copies of the effect would run on top of each other.

Some comments have to follow the behaviour. The one on `CompParticleFXAddToUpdate` promises that waiting plays are started, which now holds only for those that no stop has removed. In `Play`, the comment on the prototype reference names `Update` and the world as the places that give it back, and the comment on the emitter total names `Update` as the one that subtracts. Both should point to `RemoveEntry`, and the comment on waiting entries should mention the stop.

A test should send play and then stop to a component that is not yet added to update, and check that `m_Components` is empty and `m_EmitterCount` is 0. It should then add the component to update, run `Update` and check that nothing has started. A second case should stop two waiting plays with one message, which pins down the index handling. A third should stop a started effect and check that its entry is still there directly after the message.

@@ -288,7 +288,8 @@
     }
 
     // Plays that arrived before this call are waiting with their STARTED flag clear; the next
-    // Update sees the flag set here and starts them. Later plays start at once.
+    // Update sees the flag set here and starts those that no stop message has removed by then.
+    // Later plays start at once.
     CreateResult CompParticleFXAddToUpdate(const ComponentAddToUpdateParams* params)
     {
         ((ParticleFXComponentPrototype*)*params->m_UserData)->m_Flags |= PARTICLEFX_PROTOTYPE_ADDED_TO_UPDATE;
@@ -322,6 +323,48 @@
         tnParticle::SetScaleAlongZ(context, entry.m_ParticleInstance, ScaleAlongZ(entry.m_Instance));
     }
 
+    // Takes one entry out of the array and gives back what it holds: its share of the emitter
+    // count, its prototype reference and its particle instance, along with the user data of a
+    // state callback. The last entry moves into the freed place, so a loop that removes has to
+    // look at the same index again, and references to entries are stale afterwards.
+    static void RemoveEntry(ParticleFXWorld* world, uint32_t index)
+    {
+        const ParticleFXComponent& entry = world->m_Components[index];
+        // The emitters are counted before the release, which may drop the last reference to the
+        // prototype.
+        world->m_EmitterCount -= tnParticle::GetEmitterCount(entry.m_Prototype);
+        tnResource::Release(world->m_Context->m_Factory, entry.m_Prototype);
+        tnParticle::DestroyInstance(world->m_ParticleContext, entry.m_ParticleInstance);
+        world->m_Components.EraseSwap(index);
+    }
+
+    // Stops every play of the component that the message is addressed to. A running effect keeps
+    // its entry: the emitters wind down in the particle system, and Update removes the entry once
+    // its instance sleeps.
+    static void Stop(ParticleFXWorld* world, HInstance instance, const tnMessage::Message* message)
+    {
+        uint32_t i = 0;
+        while (i < world->m_Components.Size())
+        {
+            const ParticleFXComponent& entry = world->m_Components[i];
+            if (entry.m_Instance != instance || entry.m_ComponentId != message->m_Receiver.m_Fragment)
+            {
+                ++i;
+                continue;
+            }
+            // A play still waiting for its component has no emitters to wind down, and Update
+            // would start it later in spite of the stop. It is removed instead, and the entry
+            // moved into its place is checked next.
+            if (!(entry.m_Flags & PARTICLEFX_COMPONENT_STARTED))
+            {
+                RemoveEntry(world, i);
+                continue;
+            }
+            tnParticle::StopInstance(world->m_ParticleContext, entry.m_ParticleInstance);
+            ++i;
+        }
+    }
+
     // Returns the message data as T only if the id matches and the data is large enough to hold
     // one, else null. OnMessage uses it as a condition, so a message that is too short falls
     // through and is ignored.
@@ -348,7 +391,8 @@
             return;
         }
         // The entry needs a reference of its own because it can outlive the component that played
-        // it. Update gives it back when the effect sleeps, or the world does when it is deleted.
+        // it. RemoveEntry gives it back when the effect sleeps or is stopped before its start, or
+        // the world does when it is deleted.
         tnResource::AddReference(world->m_Context->m_Factory, record->m_Prototype);
         ParticleFXComponent entry;
         entry.m_Instance = instance;
@@ -362,12 +406,12 @@
             DropCallbackData(&callback);
         const bool added = (record->m_Flags & PARTICLEFX_PROTOTYPE_ADDED_TO_UPDATE) != 0;
         // Without the flag the entry waits: Update neither starts nor removes it until the
-        // component is added to update, and Render skips it.
+        // component is added to update, and Render skips it. A stop message that comes first
+        // removes it.
         entry.m_Flags = added ? PARTICLEFX_COMPONENT_STARTED : 0;
         world->m_Components.Push(entry);
         // Entries that are still waiting are counted too. The total has to match the sum over the
-        // whole array, since Render allocates by it and Update subtracts the same amount on
-        // removal.
+        // whole array, since Render allocates by it and RemoveEntry subtracts the same amount.
         world->m_EmitterCount += tnParticle::GetEmitterCount(record->m_Prototype);
         PlaceInstance(world, entry);
         if (added)
@@ -388,13 +432,7 @@
         }
         else if (message->m_Id == tnGameSystemTDF::StopParticleFx::m_TDFDescriptor->m_NameHash)
         {
-            // Stopping leaves the entries in place. The emitters wind down in the particle system,
-            // and Update removes an entry once its instance sleeps.
-            for (const ParticleFXComponent& entry : world->m_Components)
-            {
-                if (entry.m_Instance == instance && entry.m_ComponentId == message->m_Receiver.m_Fragment)
-                    tnParticle::StopInstance(context, entry.m_ParticleInstance);
-            }
+            Stop(world, instance, message);
         }
         else if (const tnGameSystemTDF::SetConstantParticleFx* set = Payload<tnGameSystemTDF::SetConstantParticleFx>(message))
         {
@@ -473,15 +511,10 @@
                 ++i;
                 continue;
             }
-            // The emitters are counted before the release, which may drop the last reference to
-            // the prototype.
-            world->m_EmitterCount -= tnParticle::GetEmitterCount(entry.m_Prototype);
-            tnResource::Release(world->m_Context->m_Factory, entry.m_Prototype);
-            tnParticle::DestroyInstance(context, entry.m_ParticleInstance);
             // The last entry moves into this place, so the index stays put and the moved entry is
             // checked next. With entries A, B, C and A asleep, C lands at index 0 and is tested
             // before B. The reference to the entry is stale from here on.
-            entries.EraseSwap(i);
+            RemoveEntry(world, i);
         }
         return UPDATE_RESULT_OK;
     }
